Writing JSON strings and checking UTF-8 both walk plain ASCII text one byte at a time, and the JSON writer makes up to four comparisons for each of those bytes. Names, paths, URLs and keys in the sync records go through this code and are probably mostly ASCII, so that work is repeated for every record. Long ASCII stretches should be passed over in larger steps in both functions. The JSON text produced and the verdict on validity must stay exactly the same for any input, including short strings, and nothing may be read beyond the end of the text.

Both public functions spend their time in a loop that looks at a single byte per iteration. In isValidUtf8 a byte below 0x80 leads to an increment of i and a continue. In appendJsonString the inner loop extends run by one after checking that the byte is at least 0x20, below 0x80, not a quote and not a backslash. Only after a multi-byte sequence do the positions move by more than one.

That is correct, but wasteful for the usual input. The writer receives node names, extensions, URLs, relative paths and map keys, and the validator receives file names from the local scan. I expect most of these to be mainly ASCII with few characters to escape. The loops also have a data-dependent exit and a call in one branch, so I would not rely on a compiler to turn them into wide operations by itself.

The remedy is to load eight bytes into a std::uint64_t and ask one question about all of them. For the validator the question is whether any byte has its top bit set, which is a single mask with 0x80 in each position. For the writer the question is whether any byte is a control character, a quote, a backslash or non-ASCII. If the answer is no, the position moves by eight. If it is yes, a byte loop finds the exact place, which is at most seven steps further on.

The writer's test needs care, because subtraction on a whole word can borrow across bytes. Subtracting 0x20 from each byte sets the top bit of a byte that was below 0x20. XOR with a repeated quote turns a quote into zero, and subtracting one then sets its top bit; the backslash works the same way. If all eight bytes are plain, none of these subtractions borrows and no top bit appears, so a plain word is never refused. If some byte is not plain, the least significant such byte in the word receives no borrow from below, so its own top bit is reliable. A byte at or above 0x80 is caught by including the word itself in the mask.

A borrow can mark an innocent byte above a genuine offender, for example a '#' in the position above a quote. That is harmless, because I use the result only as a yes or no for the whole word and never derive a position from it. For the same reason byte order does not matter: the answer is the same on little-endian and big-endian machines, and the byte loop locates the stop in text order.

A 256-entry lookup table would be the other obvious approach. It would replace the comparisons with one load, but it would still visit each byte, so it removes less of the work. Platform vector instructions would go further, but they would need separate code per architecture and a portable fallback, which seems too much for strings of this size. Standard unsigned arithmetic and std::memcpy are enough here, and std::memcpy also avoids any alignment or aliasing problem when the word is loaded.

I keep two separate scanning helpers, because the two functions stop at different bytes. A newline or a quote is perfectly valid UTF-8, so the validator must run past it, while the writer must stop there. What they share is the word load and the repeated-byte constants. Multi-byte sequences still go through utf8_sequence_length in both functions, so the property that the validator accepts a sequence exactly when the writer copies it remains in one place.

Take the 24-byte path reports/2024/summary.txt. Today the writer's inner loop runs 24 times and makes four comparisons in each iteration before the whole text is appended as one run. With the word scan it checks three words, finds all of them plain and reaches the end without entering the byte loop. The appended run is the same 24 bytes.

Now take the 12-byte text projects "a", with the quotes as part of the text. Today run stops at index 9, the first quote. With the word scan the first eight bytes pass as one word, only four bytes remain, and the byte loop accepts the space at index 8 and stops at index 9 as well. The first nine bytes are appended and the quote is then handled as before. For the validator, the four bytes a, b, 0xe2, 0x82 stop the ASCII scan at index 2 in both versions; the sequence would need three bytes, only two are left, and the result is false.

The bounds deserve attention. A word is loaded only when text.size() - i is at least eight, so no load passes the end. That subtraction cannot wrap, because i starts within the text, advances by eight only after that check, and otherwise moves by one only while it is below the size, or by a sequence length that utf8_sequence_length has already fitted into the text. An empty string fails both loop conditions and yields position 0, so an empty view whose data pointer is null is never dereferenced.

Tests should place each special byte at every offset of texts from zero to about seventeen bytes, and compare both functions with a simple byte-by-byte reference. The useful values are 0x00, 0x1f, 0x20, the quote and its neighbours, the backslash and its neighbours, 0x7f, 0x80 and a valid multi-byte sequence that straddles an eight-byte boundary. Pairs such as a quote followed by '#' cover the borrow. A run under an address sanitizer with exactly sized buffers would confirm that the loads stay in bounds.

@@ -1,15 +1,44 @@
 /*
  * Writes strings as JSON literals and checks that bytes are valid UTF-8. Both jobs rest on one
  * helper that measures the sequence at a position, so the validator accepts a multi-byte sequence
- * exactly when the writer copies it unchanged.
+ * exactly when the writer copies it unchanged. Stretches of ASCII are scanned eight bytes at a
+ * time; a byte loop then finds the exact place where such a stretch ends.
  */
 #include "core/sync/model/json_text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tessary::sync {
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `byte` in each of its eight positions.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = repeated(0x80);
+
+// The eight bytes from text[i] on; the caller has checked that they exist.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+// True when the writer copies all eight bytes as they are. Each subtraction sets the high bit of
+// a byte it looks for. A borrow can also mark the byte above such a one, so the result holds for
+// the word as a whole and doesn't tell which byte is special.
+bool is_plain_word(std::uint64_t word) {
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i] (a byte >= 0x80), 0 when invalid.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -29,18 +58,31 @@
   return length;
 }
 
+// Position of the first byte >= 0x80 from text[i] on, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize && (load_word(text, i) & kHighBits) == 0) i += kWordSize;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of the first byte from text[i] on that is not ASCII or needs escaping, or the size.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize && is_plain_word(load_word(text, i))) i += kWordSize;
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) noexcept {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = utf8_sequence_length(text, i);
     if (length == 0) return false;
-    i += length;
+    i = skip_ascii(text, i + length);
   }
   return true;
 }
@@ -54,18 +96,11 @@
   const std::size_t size = text.size();
   while (i < size) {
     // Copy the longest run that needs no escaping in one go.
-    std::size_t run = i;
-    while (run < size) {
-      const auto byte = static_cast<unsigned char>(text[run]);
-      if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-        ++run;
-      } else if (byte >= 0x80) {
-        const std::size_t length = utf8_sequence_length(text, run);
-        if (length == 0) break;
-        run += length;
-      } else {
-        break;
-      }
+    std::size_t run = skip_plain(text, i);
+    while (run < size && static_cast<unsigned char>(text[run]) >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text, run);
+      if (length == 0) break;
+      run = skip_plain(text, run + length);
     }
     out.append(text.data() + i, run - i);
     i = run;
